When a level ends while the player's character is running, the figure stops moving, but its blend values "SpeedX" and "SpeedY" keep whatever they held in the last physics step of play. Its run clip can then go on in place after the game is won or lost, and the clones beside it do the same. Outside play, a figure's blend values should ease back to zero with the usual damping, and the clones should settle along with the player's character. Movement, turning, footsteps and blend values during play should stay exactly as they are.

FixedUpdate has two paths. While the game state is Playing it calls Move and returns. In any other state it only sets _movementCharacter to 0, which silences the footsteps. The blend values are fed solely at the end of Move, so nothing touches "SpeedX" and "SpeedY" once play is over. The comment in that branch even concedes that the run clip may go on in place.

The animator keeps a float parameter until someone sets it again, and the damped SetFloat advances only when it is called. Suppose the figure faces world +Z with the joystick held at (0, 1). Move then computes speedX 0 and speedY 1, and drives the figure's parameters towards those numbers and the clones' towards 0 and 4, because CLONE_BLEND_SCALE is 4. If the level is won at that moment, the present code leaves the figure near 1 and the clones near 4 for as long as the game stays out of play. With the new behaviour the target becomes 0 for both parameters on all of those animators, and they get there in about BLEND_DAMPING, that is 0.1 seconds.

The same holds for a partial push. With the figure facing world +X and the joystick at (0.3, 0), speedY is 0.3 and the clones aim for 1.2. Today those values also stay put after the level ends, which shows as a slow walk on the spot. Afterwards they fade to 0 as well.

The simplest alternative would be to clear panJoystick when play ends, but that does not help, since Move is what turns the joystick into blend values and Move does not run outside play. Letting Move run in every state with a zero joystick would be worse: it also calls MovePosition and MoveRotation, and with no target a resting joystick makes the goal the unrotated pose, so a winning figure would turn away by itself. I want only the animation part to go on, while the body is left alone.

So the part of Move that talks to the animators becomes a file-local function, FeedBlend, which takes the figure, its own animator, the two parameter ids, the pair of speeds and the frame time. Move passes it the speeds it has just computed, and the branch outside play passes zeros. A private member function would read just as well, but it would need a declaration in the class, and everything this function uses is either public or easily passed in. BLEND_DAMPING, CLONE_BLEND_SCALE and the PLAYER slot are all public.

The clone rule has to move along with it unchanged. Only the controller on the player's own character may feed the clones, because an enemy's controller is always at rest and would pull them to idle during play. Keeping that check inside FeedBlend means both callers obey it. A missing own animator still does not stop the clones from being fed, and a clone that is gone or has no animator is still skipped, as now.

One case is new. A figure created outside play can reach FixedUpdate before its first Update, when _frameDelta is still 0. The damping has no time to advance over then, and a fresh figure has nothing to settle, so I skip the call until a frame time exists. The engine probably copes with a zero delta, but relying on that gains nothing here. I keep using _frameDelta rather than the physics step, so that settling is damped in the same way as the values are during play.

A test should run the player's character with one clone until "SpeedY" is well above zero on both, switch the game to Win, step for a few tenths of a second and expect both to be close to 0, with the figure's position and rotation untouched by the controller. A second check should confirm that during play the figure's parameters still head for the joystick's values and the clones' for 4 times those. The comments on this branch and at the top need to describe the settling, since the remark about the run clip stops being true.

@@ -1,7 +1,8 @@
 /*
  * Turns a joystick vector into movement, facing and animation blend values. Update runs per frame,
  * storing the frame time and switching the aim state; FixedUpdate runs per physics step and hands
- * over to Move, which reads both. The body is driven through its Rigidbody, while the blend values
+ * over to Move, which reads both; outside play it only settles the blend values to idle.
+ * The body is driven through its Rigidbody, while the blend values
  * go to the figure's animator and, for the player's own character, to its clones as well. Awake
  * must have run first, since it hashes the parameter names that Move uses as ids.
  */
@@ -22,6 +23,28 @@
 #include <cmath>
 
 namespace Orvel {
+
+namespace {
+
+// Damps the blend values towards `speed` (x strafe, y forward) on the figure's own animator, if it
+// has one, and on the clones when the figure is the player's character.
+void FeedBlend(const es::GameObject* figure, es::Animator* own, int speedXId, int speedYId,
+               es::Vec2 speed, float frameDelta) {
+    auto feed = [&](es::Animator& anim, es::Vec2 value) {
+        anim.SetFloat(speedXId, value.x, CharacterController::BLEND_DAMPING, frameDelta);
+        anim.SetFloat(speedYId, value.y, CharacterController::BLEND_DAMPING, frameDelta);
+    };
+    if (own) feed(*own, speed);
+
+    // The clones walk with the player's character only: an enemy's controller (always at rest)
+    // must not pull their blend values back to idle.
+    APlayer* player = OvBehaviour::PLAYER.Get();
+    if (!player || !player->character || player->character->gameObject() != figure) return;
+    for (auto& clone : player->allClone)
+        if (clone && clone->anim) feed(*clone->anim, CharacterController::CLONE_BLEND_SCALE * speed);
+}
+
+} // namespace
 
 void CharacterController::Reflect(es::Reflector<CharacterController>&) {}
 
@@ -63,9 +86,12 @@
         Move();
         return;
     }
-    // Outside play the figure is not moved, whatever the joystick held last: its run clip may go on
-    // in place, but no footstep is heard.
+    // Outside play the figure is not moved, whatever the joystick held last: no footstep is heard,
+    // and the blend values settle to idle so that its run clip does not go on in place.
     _movementCharacter = 0;
+    // Before the figure's first frame there is no time to damp over, and nothing to settle yet.
+    if (_frameDelta > 0)
+        FeedBlend(gameObject(), _animator(), _speedXId, _speedYId, es::Vec2(0, 0), _frameDelta);
 }
 
 void CharacterController::Move() {
@@ -103,20 +129,7 @@
     // gives speedX 0 and speedY 1, a straight run forward.
     const float speedX = pan.x * right.x + pan.y * right.z;
     const float speedY = pan.x * forward.x + pan.y * forward.z;
-    if (es::Animator* anim = _animator()) {
-        anim->SetFloat(_speedXId, speedX, BLEND_DAMPING, _frameDelta);
-        anim->SetFloat(_speedYId, speedY, BLEND_DAMPING, _frameDelta);
-    }
-
-    // The clones walk with the player's character only: an enemy's controller (always at rest)
-    // must not pull their blend values back to idle.
-    APlayer* player = PLAYER.Get();
-    if (!player || !player->character || player->character->gameObject() != gameObject()) return;
-    for (auto& clone : player->allClone) {
-        if (!clone || !clone->anim) continue;
-        clone->anim->SetFloat(_speedXId, CLONE_BLEND_SCALE * speedX, BLEND_DAMPING, _frameDelta);
-        clone->anim->SetFloat(_speedYId, CLONE_BLEND_SCALE * speedY, BLEND_DAMPING, _frameDelta);
-    }
+    FeedBlend(gameObject(), _animator(), _speedXId, _speedYId, es::Vec2(speedX, speedY), _frameDelta);
 }
 
 } // namespace Orvel
